The rewarded-video test sits through the advert's whole configured length, frame by frame, once for each of its three endings, so its cost grows with whatever length the game uses. Make it play a much shorter advert and leave the configured length as it was afterwards. It should keep its present checks and also confirm that no reward arrives shortly before the countdown ends.

The cost of this test is the wait in the middle of its loop. `frames(int(game::TestAdvert::durationSeconds * 60) + 5)` steps the whole engine at 60 frames per second for as long as an advert plays, and the loop does that for `Watched`, `ClosedEarly` and `OwnerGone`. If `durationSeconds` is 5, that wait is 305 frames per ending and 915 in total. The rule under test does not depend on the length of the advert, so the extra frames add time without adding coverage.

`TestAdvert::durationSeconds` is a public, mutable static that sets how long every test advert plays, so a test can shorten it. I set it to half a second, which is 30 frames, through a small scoped object, `ShortTestAdvert`. It reads the current value before overwriting it and restores that value in its destructor. The destructor matters because an `ASSERT_` macro returns from the test body early, and a plain assignment at the end would then be skipped, leaving the short length in place for any later test in the same process. The object is the first thing constructed in the test, so every advert the loop opens gets the short length.

I considered keeping the length and stepping the engine in larger frames instead, such as a quarter of a second. That also reduces the work, but the test could then no longer look a few frames before the end, and the cost would still grow with the configured length. I also leave `frames(60)` alone. It looks for a reward that arrives after the advert has gone, and shortening it would weaken that check.

The short countdown makes a sharper check cheap. Two frames have already run when the wait begins, so I run 24 more and stop at frame 26 of 30. No ending may have granted anything by then, and for `Watched` the same advert must still be open. Without that second expectation, an advert that closed too soon without paying would only show up later as a missing reward. I do not expect the advert to be open for the other two endings: `close()` ends it, and whether it stays up after its owner is destroyed is not something this test should fix. The remaining 11 frames bring the wait to 35, which keeps the present margin of five frames past the countdown.

With the 5 second example, the wait drops from 305 frames to 35 per ending, and from 915 to 105 over the three. For `Watched`, `granted` is 0 at the new check and 1 after the last 11 frames; for `ClosedEarly` and `OwnerGone` it is 0 at both points. The existing expectations on the final count and on `current(engine)` being null stay as they are. The frame arithmetic relies on `engine.step()` advancing 1/60 s, which is the engine's default fixed frame time and what the present multiplication by 60 already assumes.

@@ -131,9 +131,26 @@
 
 namespace uitest {
 
+// Shortens every test advert while it is in scope: a test that waits one out steps the whole
+// engine for each of its frames. The length in use before comes back however the test ends.
+class ShortTestAdvert {
+ public:
+  // How long the shortened advert plays, in frames of 1/60 s.
+  static constexpr int playFrames = 30;
+
+  ShortTestAdvert() { game::TestAdvert::durationSeconds = playFrames / 60.0f; }
+  ~ShortTestAdvert() { game::TestAdvert::durationSeconds = previousSeconds_; }
+  ShortTestAdvert(const ShortTestAdvert&) = delete;
+  ShortTestAdvert& operator=(const ShortTestAdvert&) = delete;
+
+ private:
+  const float previousSeconds_ = game::TestAdvert::durationSeconds;
+};
+
 // A rewarded video is the labelled test advert: its reward comes when the countdown has run out,
 // never a frame after asking, and never when the player closes it early.
 TEST_F(Screens, RewardedVideoGrantsOnlyWhenTheTestAdvertPlaysToTheEnd) {
+  const ShortTestAdvert shortAdvert;
   frames(1);
   enum class Ending { Watched, ClosedEarly, OwnerGone };
   for (const Ending ending : {Ending::Watched, Ending::ClosedEarly, Ending::OwnerGone}) {
@@ -152,7 +169,14 @@
     EXPECT_EQ(granted, 0) << "granted before the advert played";
     if (ending == Ending::ClosedEarly) ad->close();
     if (ending == Ending::OwnerGone) engine.destroy(&owner->sceneObject());
-    frames(int(game::TestAdvert::durationSeconds * 60) + 5);
+    // The two frames already run count too: this stops four frames short of the countdown's end.
+    constexpr int beforeEnd = ShortTestAdvert::playFrames - 6;
+    frames(beforeEnd);
+    EXPECT_EQ(granted, 0) << "granted before the countdown ran out";
+    if (ending == Ending::Watched) {
+      EXPECT_EQ(game::TestAdvert::current(engine), ad) << "closed before the countdown ran out";
+    }
+    frames(ShortTestAdvert::playFrames + 5 - beforeEnd);
     EXPECT_EQ(granted, ending == Ending::Watched ? 1 : 0);
     EXPECT_EQ(game::TestAdvert::current(engine), nullptr);
     frames(60);
